Once an interesting call shows up in the SDK trace dock, following it is clumsy. The operator has to find its object in the box or retype its member name. When the filter then changes, the dock makes no attempt to stay on the row being read. A right-click on a trace row should offer filtering by that row's object or member, and a way back to all objects. When the filter changes, a current row that is on screen and still passes should stay current and in view, without becoming selected.

The trace is read in two movements: something odd shows up in a row, and then the operator wants to see what else that object or member did. The dock supports only the first movement. Its filter is driven by cbbTraceObject and edtTraceFilter, so the name in the row has to be carried over by eye and hand. There is no context menu on lvSdkTrace at all.

The second weakness is in applyFilter. Today it is one statement that reads the object from currentData(), trims the text and passes both to setFilter. The model declares that changing a filter rebuilds the rows, which probably means a model reset, and a reset takes the current index with it. Nothing in applyFilter notes where the operator was, so nothing can bring them back. This hurts most when a filter is removed to see the calls around a row.

These two belong together. A menu that narrows to an object but loses the clicked row would only move the search from the combo box to the list. So I want both the menu and a kept place, and I put the kept place in applyFilter, because every filter change of the dock goes through it, including the ones the new menu makes.

The menu needs labels, and this file cannot add messages to the language pack. The column headers are already translated and held by the model, so an item can read as header, colon and value. If the header text is "Object" and the cell is "Vote", the item reads "Object: Vote". A header without a text leaves just the value. The way back takes the text of item 0 of cbbTraceObject, which already means all objects.

Choosing the object sets the combo box, so the box always tells the truth about the active filter. The box is filled once, from the direct children of the parent, and holds only the empty entry without a parent. A traced object can therefore be missing from it. In that case findData returns -1, and I append the name with itself as data, just as the constructor does for the objects it finds.

The signals differ between the two controls. The combo box is bound to activated, which does not fire when code sets the index, so the object item and the way back must call applyFilter themselves. The line edit is bound to textChanged, which does fire on setText, so the member item only sets the text. Calling applyFilter there as well would add nothing, because the second call would find both values unchanged and return early.

Recording continues while a menu is open, and a full trace drops its oldest entries, so a row number taken at the click may point elsewhere by the time an item is chosen. I read both names before the menu appears and capture them by value. I also use popup with WA_DeleteOnClose instead of a nested exec, so that the handler returns at once and the menu cleans up after itself.

Keeping the place needs an identity for an entry, and the model exposes none: its sequence numbers are private. Changing the model is out of reach here, so I build an identity from what it does offer. The row's text contains the time with milliseconds, the object, the member, the arguments and the result. Bursts can still produce equal rows within one millisecond, so I also count the equal rows above it that share its time. Rows with the same text should pass or fail a filter together, so that count should hold under the new filter as well.

As an example, take three rows, A "10:00:00.100 Vote Start", B "10:00:00.100 Score Start" and C, which reads the same as A. The operator stands on C and picks the object Vote. Under the present line setFilter("Vote", "") runs and the dock does nothing more. Under the new lines the walk upward meets B, which differs, and A, which is equal, so equalAbove is 1. The filtered rows are A and C. The search passes over A and makes row 1 current, which is C.

As a second example, the object filter is empty, the text filter is "Start", and the operator types a trailing space. trimmed() gives "Start" again, yet the present line still calls setFilter with the same values. With the kept place, going on would scroll the list for no reason. So applyFilter returns early when both values equal objectFilter() and textFilter(). Picking the same object again in the box ends there too.

I considered selecting the row again instead of only making it current, and decided against it. SelectedText is documented to return every row shown when none is selected. If a filter change left one row selected, filtering and then copying would suddenly yield that single row. Setting the current index with NoUpdate leaves the selection alone, and scrollTo with PositionAtCenter shows the neighbours on both sides.

The place is kept only while the current row is on screen. An operator who clicked something long ago and has since scrolled to the newest entries is no longer reading that row, and dragging the view back would be wrong. I compare only the vertical extent, because a cell scrolled out sideways still belongs to a visible row. If the row does not pass the new filter, the search finds nothing and the view is left as the model change leaves it. One consequence is that a view at the tail can end up away from it after a filter change, when the operator's row lies further up.

The cost is acceptable. The search is linear in the rows shown, at most the 50000 entries the model holds, but it compares the time cell first and builds a full row text only where the time matches. The rebuild that precedes it probably visits every entry anyway. The upward walk stops at the first row with a different time.

A test should request the menu at a row, trigger the object item, and check the box, objectFilter() and the current row. It should do the same for the member item and textFilter(), and for an object that was not in the box. A pair of equal rows should pin down that the second one stays current. A last case should check that SelectedText still gives every shown row after a filter change. How LogListView settles its scroll range right after a reset still has to be checked on a shown window, since it defers part of that work to a timer.

@@ -4,7 +4,8 @@
  * model: filter changes go to setFilter, the record button to setRecording and clear to clear. The
  * model's droppedChanged and the shell's languageApplied refresh the dropped-count label and the
  * texts. Copy and save read rows back through rowText, so they see exactly the rows the filter
- * leaves.
+ * leaves. A right-click on a row offers its object and its member as the filter. When the filter
+ * changes, a current row that is on screen and still shown stays current and in view.
  */
 #include "app/TSdkTraceDock.h"
 
@@ -22,10 +23,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,77 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("runtimeText", true);
     return widget;
+}
+
+// The row the operator is reading, kept over a change of the filter. The model gives an entry no
+// public identity, so the row is known by its text and by the number of equal rows above it that
+// share its time. Equal rows pass or fail a filter together, so that number outlasts the change.
+struct TracePlace {
+    QString time;
+    QString text;
+    int equalAbove = 0;
+};
+
+// The place of the current row; none when there is no current row or it is scrolled off the screen,
+// because then the operator is reading something else.
+std::optional<TracePlace> placeOf(const LogListView *view, const TSdkTraceModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // Only the height counts: a cell scrolled out sideways still belongs to a visible row.
+    const QRect rect = view->visualRect(current);
+    if (rect.bottom() < 0 || rect.top() >= view->viewport()->height())
+        return std::nullopt;
+    const int row = current.row();
+    TracePlace place;
+    place.time = model->cellText(row, TSdkTraceModel::ColTime);
+    place.text = model->rowText(row);
+    for (int r = row - 1; r >= 0 && model->cellText(r, TSdkTraceModel::ColTime) == place.time; --r) {
+        if (model->rowText(r) == place.text)
+            ++place.equalAbove;
+    }
+    return place;
+}
+
+// Makes the row of `place` current again and shows it; does nothing when the filter hides it.
+void returnTo(const TracePlace &place, LogListView *view, const TSdkTraceModel *model)
+{
+    int equalAbove = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // The time is compared first, so the whole text is built for few rows only.
+        if (model->cellText(r, TSdkTraceModel::ColTime) != place.time || model->rowText(r) != place.text)
+            continue;
+        if (equalAbove < place.equalAbove) {
+            ++equalAbove;
+            continue;
+        }
+        const QModelIndex index = model->index(r, 0);
+        // Current but not selected: with a selection, copying would take this row alone instead of
+        // every row shown.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Text of a menu item that filters by `value`: the column's header, which is already translated,
+// and the value.
+QString filterItemText(const TSdkTraceModel *model, TSdkTraceModel::Column column, const QString &value)
+{
+    const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return header.isEmpty() ? value : header + QStringLiteral(": ") + value;
+}
+
+// Shows `object` as the choice of the box; an object the box does not list yet is added.
+void chooseObject(QComboBox *box, const QString &object)
+{
+    int item = box->findData(object);
+    if (item < 0) {
+        box->addItem(object, object);
+        item = box->count() - 1;
+    }
+    box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -59,7 +133,7 @@
     // object; applyLanguage gives it its text.
     cbbTraceObject->addItem(QString());
     // Only the direct children of the parent window are listed; without a parent the list holds
-    // the empty entry alone.
+    // the empty entry alone. Any other object joins the list when a row's menu chooses it.
     for (QObject *o : parent ? parent->children() : QObjectList()) {
         // The SDK objects of the window, under their component names.
         if (qobject_cast<sdk::SdkObject *>(o))
@@ -118,6 +192,41 @@
     BindFn(btnTraceCopy, &QPushButton::clicked, this, [this]() { copySelection(); });
     BindFn(btnTraceSave, &QPushButton::clicked, this, [this]() { saveAs(); });
     BindFn(btnTraceClear, &QPushButton::clicked, this, [this]() { model_->clear(); });
+    lvSdkTrace->setContextMenuPolicy(Qt::CustomContextMenu);
+    BindFn(lvSdkTrace, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Recording goes on while the menu is open and may move or drop the row, so its names are
+        // read now and not when an item is chosen.
+        QString object;
+        QString member;
+        const QModelIndex index = lvSdkTrace->indexAt(pos);
+        if (index.isValid()) {
+            object = model_->cellText(index.row(), TSdkTraceModel::ColObject);
+            member = model_->cellText(index.row(), TSdkTraceModel::ColMember);
+        }
+        auto *menu = runtime(new QMenu(lvSdkTrace), "mnuSdkTrace");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!object.isEmpty()) {
+            QAction *byObject = menu->addAction(filterItemText(model_, TSdkTraceModel::ColObject, object));
+            // Setting the index does not fire activated, so the filter is applied here.
+            BindFn(byObject, &QAction::triggered, this, [this, object]() {
+                chooseObject(cbbTraceObject, object);
+                applyFilter();
+            });
+        }
+        if (!member.isEmpty()) {
+            QAction *byMember = menu->addAction(filterItemText(model_, TSdkTraceModel::ColMember, member));
+            // textChanged applies the filter.
+            BindFn(byMember, &QAction::triggered, this, [this, member]() { edtTraceFilter->setText(member); });
+        }
+        menu->addSeparator();
+        QAction *allObjects = menu->addAction(cbbTraceObject->itemText(0));
+        allObjects->setEnabled(cbbTraceObject->currentIndex() > 0);
+        BindFn(allObjects, &QAction::triggered, this, [this]() {
+            cbbTraceObject->setCurrentIndex(0);
+            applyFilter();
+        });
+        menu->popup(lvSdkTrace->viewport()->mapToGlobal(pos));
+    });
     BindFn(model_, &TSdkTraceModel::droppedChanged, this, [this]() { showDropped(); });
     BindFn(&shell_.Notifier(), &ShellNotifier::languageApplied, this, [this]() { applyLanguage(); });
     // Called once here so the dock starts with the current pack's texts instead of the placeholder
@@ -143,7 +252,17 @@
 
 void TSdkTraceDock::applyFilter()
 {
-    model_->setFilter(cbbTraceObject->currentData().toString(), edtTraceFilter->text().trimmed());
+    const QString object = cbbTraceObject->currentData().toString();
+    const QString text = edtTraceFilter->text().trimmed();
+    // The same object chosen again or a space typed at the end changes no row, so the list is not
+    // scrolled either.
+    if (object == model_->objectFilter() && text == model_->textFilter())
+        return;
+    // The rows are rebuilt, so the operator's place is noted before and looked up after.
+    const std::optional<TracePlace> place = placeOf(lvSdkTrace, model_);
+    model_->setFilter(object, text);
+    if (place)
+        returnTo(*place, lvSdkTrace, model_);
 }
 
 void TSdkTraceDock::showDropped()
